The recorder can report success for a record that is wrong. If the command line cannot be split, or the working directory cannot be read, it still writes a record and exits with 0, and the directory line may then hold garbage. A test that trusts status 0 then checks the launcher against data that was not read. In both cases the recorder should write no record and exit with 4, documented beside the existing codes. When writing or renaming fails, status 3 stays, but the partial file should not be left behind. Successful records keep their present format.

The recorder gathers several facts about its own start, and two of the calls that supply them can fail without the code noticing. CommandLineToArgvW returns a null pointer on failure. The loop condition tests argv, so nothing crashes, but the argc line is still written and the argument lines are simply absent. GetCurrentDirectoryW is worse: its return value is ignored and the array directory has no initialiser. After a failed call, utf8(directory) converts whatever the stack held. In both cases the program carries on towards the rename and status 0.

That matters because status 0 is documented as "recorded". A test that sees a record with no arguments would probably blame the code that started the process, not the recorder. So the rule I want is that a failure of either call ends the run before any file is opened. I prefer a separate status, 4, to reusing 3, because 3 is described as the record not being written, which points at the disk or the target path. With 4, whoever investigates knows to look at the process's own start state. Any check for a non-zero status still works.

For the command line, the check belongs directly after the split, before the argc line is built. Once argv is known to be non-null, the loop needs only its bound, so I can drop the pointer test from the condition. A null argv today gives a line such as argc=0, since argc starts at 0, followed directly by the directory. Under the new code the same failure returns 4 and leaves no record at all.

For the directory, I could keep the array of 32768 characters and test the result, but GetCurrentDirectoryW has two ways of not filling a buffer. It returns 0 on an error, and the required size, including the terminator, when the buffer is too small. A small helper that asks for the size first handles both, and it makes no directory too long by our own choice. It has to loop, because the size it was told may no longer be enough by the second call. For C:\work the first call returns 8, the string is resized to 8, the second call returns 7, and the string is cut to 7 characters. The recorded line is C:\work, as it is now. If either call returns 0, the helper returns an empty string, which is never a valid working directory, so an empty result is a safe failure signal.

The write path already reports its failures with 3, but it leaves the partial file on disk. Take a target of C:\t\rec and process id 4711: if the rename fails today, C:\t\rec.part4711 remains after the process has exited. That leftover can confuse a test that lists the directory, and it can get in the way of cleaning up. Deleting it in the failure branch fixes this. The order of the condition already helps: fclose is evaluated first, so the stream has been closed whichever of the three steps failed, and Windows can then delete the file. The status stays 3, and I ignore the result of DeleteFileW because the run is already reported as failed.

When _wfopen itself fails, there is nothing to delete, so that branch stays as it is. Returning 4 without calling LocalFree is also harmless: in the first case there is no array to free, and in the second it has already been freed. The comment at the top has to list the new status and say what remains after a failure, since it is the contract that test authors read.

A test should pin down that an ordinary start still gives status 0 with the same argument lines and the same directory line. The rename failure can probably be provoked by creating a directory under the final name for the child's process id while the child is still suspended; the test then expects 3 and no .part file. The two status 4 cases are hard to force from outside, so I would rely on reading the code for those.

@@ -8,7 +8,9 @@
 //   <argv[0]> ... <argv[n-1]>, one a line, as CommandLineToArgvW splits it
 //   <the working directory, as GetCurrentDirectoryW gives it>
 // Exit status 0 when recorded, 2 without PLAYDECK_RECORD, 3 when the record
-// could not be written.
+// could not be written, 4 when the command line could not be split or the
+// working directory could not be read. After 3 or 4 there is no new record, and
+// a file begun under the other name is deleted again.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -24,6 +26,20 @@
     WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), length, nullptr, nullptr);
     out.resize(out.size() - 1);
     return out;
+}
+
+// The working directory, whatever its length; empty when it cannot be read.
+std::wstring currentDirectory()
+{
+    std::wstring directory;
+    DWORD length = GetCurrentDirectoryW(0, nullptr);
+    // Too small a buffer yields the size needed, a large enough one the length.
+    while (length > directory.size()) {
+        directory.resize(length);
+        length = GetCurrentDirectoryW(length, directory.data());
+    }
+    directory.resize(length);
+    return directory;
 }
 
 }  // namespace
@@ -43,13 +59,16 @@
     record += "\n";
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(commandLine, &argc);
+    if (!argv)
+        return 4;
     record += "argc=" + std::to_string(argc) + "\n";
-    for (int i = 0; argv && i < argc; ++i)
+    for (int i = 0; i < argc; ++i)
         record += utf8(argv[i]) + "\n";
     LocalFree(argv);
-    wchar_t directory[32768];
-    GetCurrentDirectoryW(32768, directory);
-    record += utf8(directory) + "\n";
+    const std::wstring directory = currentDirectory();
+    if (directory.empty())
+        return 4;
+    record += utf8(directory.c_str()) + "\n";
 
     const std::wstring pid = std::to_wstring(GetCurrentProcessId());
     const std::wstring part = std::wstring(target) + L".part" + pid;
@@ -58,7 +77,10 @@
     if (!out)
         return 3;
     const bool written = std::fwrite(record.data(), 1, record.size(), out) == record.size();
-    if (std::fclose(out) != 0 || !written || !MoveFileExW(part.c_str(), done.c_str(), MOVEFILE_REPLACE_EXISTING))
+    if (std::fclose(out) != 0 || !written || !MoveFileExW(part.c_str(), done.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        // Closed by now, whichever step failed, so the file can be deleted.
+        DeleteFileW(part.c_str());
         return 3;
+    }
     return 0;
 }
